Keyboard handling for stacked controls assumes a window has a single stack of them. Two separate stacks of the same kind in one container are treated as one pile, so the front control of the lower stack is no tab stop and cannot be reached with Tab. When the focused control ends up behind another, the focus can also jump to a different stack. A form should be able to hold several stacks side by side: each keeps its own front control as a tab stop, and the focus stays within the stack it was in.

UpdateStackedStops decides which controls of a stacked kind are tab stops. For each such control it walks up the z-order with GW_HWNDPREV and sets `behind` as soon as it meets a placed sibling whose row has the same kind. A control that is behind loses WS_TABSTOP, and any other gains it. If the focused control is behind, the focus goes to `front` once the loop is over.

The test for `behind` looks at the kind and nothing else. It never asks whether the two controls actually lie over each other. The declaration describes the function as dealing with controls stacked at one place, and the code holds to that only while a container has a single stack of a given kind. With two, the topmost control of that kind counts as being in front of every other one, wherever they stand.

Take one container with controls 10 and 11 both at left 0, top 0, width 3000, height 1500, and controls 20 and 21 both at left 0, top 1800 with the same size. Let the z-order from the top be 10, 11, 20, 21. Under the present lines, 20 finds 11 above it with the same kind, so it counts as behind and loses WS_TABSTOP, although nothing covers it. Only 10 remains a tab stop, and if the focus is on 20, it is taken away and given to 10.

The second weakness is the choice of `front`. It is a single variable that each front control overwrites, so it ends up as the last front control in id order. Suppose 10 and 11 are in one frame, and 20 and 21 are in another. The sibling walk keeps the frames apart, so 10 and 20 are both front controls, but `front` finishes as 20. If the focus rests on 11, it then jumps to 20 in the other frame instead of going to 10, which covers it.

Both problems come from having no notion of which stack a control belongs to, so that is what I add. Two siblings belong together when they are of the same kind and their designed rectangles overlap. `PlacesOverlap` compares the rectangles with strict inequalities, so controls that merely share an edge are not stacked. In the first example, 20 against 10 needs 1800 to be less than 0 + 1500, which is false, so 20 is the front of its own stack and keeps its tab stop. Against 10, control 11 passes all four comparisons and stays behind, as today.

I compare the `Twips` from the rows rather than calling GetWindowRect. The row says where the form's designer meant the control to be, and it is the same at any DPI, while pixel rectangles are rounded and could make two adjoining controls overlap by one pixel at some scale. The twips are measured from the container's corner, so they are comparable only between controls of one container. That holds here because GetWindow with GW_HWNDPREV returns siblings only.

An explicit stack number on each row would be the other obvious design. It would need a new field in ControlRow and values in the design tables, all to record something the places already say. Requiring identical rectangles would be simpler than an overlap, but a stack whose members differ slightly in size would then fall apart into several tab stops, so I prefer the overlap.

`FrontOfStack` does the walk and returns the window in front. It does not stop at the first match. Whenever it meets a sibling of the same stack, that sibling becomes the one to compare with from there on. This matters for partial overlaps. If C is covered by B, and B is covered by A, but A and C do not touch, then comparing with C alone would end at B, which is itself behind A and no tab stop. By carrying on from B, the walk ends at A. Whatever it returns has no overlapping control of its kind above it, so the focus always lands on a control that has just been made a tab stop.

`behind` then becomes simply whether that front differs from the control itself, and the lines that compute `wanted` and write the style need no change. In place of `front` and `focusBehind` there is one variable, `focusTo`, set only when the focused control is behind, and set to the front of that control's own stack. In the example with two frames, the focus on 11 now goes to 10. I still call SetFocus after the loop, so that all tab stops are settled before any focus message is handled.

For a container with one stack whose controls share a place, the result is what it is now: the topmost is the tab stop, and it receives the focus if a covered control had it. The signature stays the same, so the form and the bench program go on calling it as they do. The difference for callers is that a window may now have several tab stops of one stacked kind in a container. That presumes existing forms really do overlap the controls they mean as a stack, which is probably so given how the function is described, but the design tables still have to be checked for it.

The walk no longer ends early, so it visits all siblings above each stacked control and calls Find for each of them. Form tables are probably short enough for this not to matter, and the work is done only for kinds marked as stacked. A sibling that is not in the map is still passed over, because Find returns nullptr for it.

A test should make a container with two separate stacks of one stacked kind and check that exactly the two front controls carry WS_TABSTOP. It should then raise a covered control in one stack while the old front has the focus, call UpdateStackedStops, and expect the focus on the raised control and the other stack untouched. A case with two controls that only share an edge pins the strict comparison, and a chain of three partly overlapping controls pins that the focus reaches the topmost one.

@@ -5,7 +5,9 @@
  * ApplyLayout later resizes the frame and moves every control again, using the same
  * twips-to-pixels scaling for a new DPI. Fonts come from a process-wide cache keyed by face, size,
  * weight, underline and DPI, so repeated layouts reuse the same handles. A drop-down list has its
- * count of visible entries worked out again after each placement.
+ * count of visible entries worked out again after each placement. Controls of a stacked kind that
+ * overlap in one container form a stack. A window may have several stacks, and UpdateStackedStops
+ * keeps the tab stop, and the focus, at the front of each one separately.
  */
 #include "forms/layout.h"
 
@@ -56,6 +58,14 @@
     // remainder loses a pixel. A window larger than the area is placed left of it or above it.
     return POINT{area.left + ((area.right - area.left) - size.cx) / 2,
                  area.top + ((area.bottom - area.top) - size.cy) / 2};
+}
+
+// Whether two designed places in one container have some area in common. Places that only share an
+// edge do not overlap: one from 0 to 1500 and one from 1500 to 3000 lie side by side.
+bool PlacesOverlap(const Twips& a, const Twips& b) {
+    const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+    return across && down;
 }
 
 HWND MakeControl(const ControlRow& row, HWND parent, UINT dpi, [[maybe_unused]] const wchar_t* form) {
@@ -96,6 +106,26 @@
     if (RowOf(row.kind).openListHeight) FitOpenList(control, TwipsToPixels(at.height, dpi));
 }
 
+// Whether two sibling controls belong to one stack: the same kind, at overlapping places. The places
+// are compared as designed, so the answer is the same at every DPI.
+bool InOneStack(const PlacedControl& a, const PlacedControl& b) {
+    return a.row->kind == b.row->kind && PlacesOverlap(a.row->at, b.row->at);
+}
+
+// The window in front of the stack a control lies in; the control's own when nothing covers it.
+HWND FrontOfStack(const PlacedControls& controls, const PlacedControl& control) {
+    const PlacedControl* front = &control;
+    // GW_HWNDPREV moves toward the top of the z-order, among siblings only. Siblings outside the map
+    // or of another stack are passed over.
+    for (HWND above = GetWindow(control.hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        const PlacedControl* other = Find(controls, above);
+        // Each one found is compared with from there on, so where controls overlap only in part the
+        // walk still ends at one that no other of its stack covers.
+        if (other && InOneStack(*other, *front)) front = other;
+    }
+    return front->hwnd;
+}
+
 // The window's outer size for a client size, at a DPI.
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, bool hasMenu, UINT dpi) {
     using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -224,32 +254,25 @@
     return nullptr;
 }
 
-// For each control of a stacked kind, it walks the z-order upward for a control of the same kind.
-// Controls behind one lose WS_TABSTOP and the frontmost gains it. Focus resting on a control now
-// behind moves to a front one.
+// For each control of a stacked kind, it looks up the front of the stack the control lies in.
+// Controls behind another of their stack lose WS_TABSTOP and the ones in front gain it, so a window
+// with several stacks has a tab stop in each. Focus resting on a control now behind moves to the
+// front of that control's own stack.
 void UpdateStackedStops(const PlacedControls& controls) {
     const HWND focus = GetFocus();
-    HWND front = nullptr;
-    bool focusBehind = false;
+    // Where the focus has to go; null while it may stay where it is.
+    HWND focusTo = nullptr;
     for (const auto& [id, control] : controls) {
         if (!RowOf(control.row->kind).stacked) continue;
-        bool behind = false;
-        // GW_HWNDPREV moves toward the top of the z-order. Siblings outside the map or of another
-        // kind are passed over.
-        for (HWND above = GetWindow(control.hwnd, GW_HWNDPREV); above && !behind;
-             above = GetWindow(above, GW_HWNDPREV)) {
-            const PlacedControl* other = Find(controls, above);
-            behind = other && other->row->kind == control.row->kind;
-        }
+        const HWND front = FrontOfStack(controls, control);
+        const bool behind = front != control.hwnd;
         const LONG_PTR style = GetWindowLongPtrW(control.hwnd, GWL_STYLE);
         const LONG_PTR wanted = behind ? (style & ~LONG_PTR{WS_TABSTOP}) : (style | WS_TABSTOP);
         if (wanted != style) SetWindowLongPtrW(control.hwnd, GWL_STYLE, wanted);
-        if (!behind) front = control.hwnd;
-        focusBehind = focusBehind || (behind && control.hwnd == focus);
-    }
-    // front is the last front control in id order, which, with several stacks, may belong to a
-    // different stack than the focused one.
-    if (focusBehind && front) SetFocus(front);
+        if (behind && control.hwnd == focus) focusTo = front;
+    }
+    // The focus moves after the loop, when every stack has its tab stop settled.
+    if (focusTo) SetFocus(focusTo);
 }
 
 }  // namespace annuvia
